Two boost tests, the one that waits in the bank and the one after a restart, still pass when the boost ends far too early. The bank test also accepts an end over a minute late. Both should fail on such faults, because players pay for this time with a video.

Both tests make a single jump in time and only look at the state afterwards. The bank test plays 5 seconds for the video, loads the bank, plays 400 seconds and expects the regular `price`. The restart test reads `boosted`, plays 121 seconds against a saved end of 120, and expects the boost to be gone and the price to be `boosted / 4`. Neither test looks at anything in between, so they show that the boost is over at some point, not that it lasted until its end.

Two faulty engines show the gap. If a restarted boost stopped after 60 seconds, the check at 121 seconds would still find a quarter of `boosted` and pass; with a check at 115 seconds, `Price()` is already `boosted / 4` where `boosted` is expected, so the test fails. If the boost ran 50 seconds too long while the bank is shown, it would end 350 seconds after the video and pass at 400; a check at 305 seconds still reads `4 * price` and fails. The bank test would even pass if the boost never started, since the price would simply never have changed.

I split each wait around the end time instead of adding separate tests, because the setup is already right and only the moments of observation are wrong. In the bank I check the fourfold price on arrival, again 5 seconds before the end of the 300, and then the regular price 5 seconds after it. In the restart test I check the card and the price at 115 seconds, then play 6 more, so the final check still falls one second past the saved 120.

I keep the early checks 5 seconds away from the end because the saved end probably drops fractions of a second and the card may stop slightly before zero; that boundary is a separate question from whether the boost survives a screen change or a restart. The bank's regular price is still checked before the home screen loads, so loading it still cannot be what restores the price. The waits are whole seconds, which `Play` probably splits into half-second frames without rounding error.

@@ -142,7 +142,12 @@
     Press("BoostBtn");
     Play(5);
     test::SceneDriver::Load(*ui, tp.clock, BankShopController::kSceneName);
-    Play(400);
+    EXPECT_DOUBLE_EQ(Price(), 4 * price) << "the boost goes on in the bank";
+    // 5 of the 300 boosted seconds are left, so an end that comes early would be noticed.
+    Play(295);
+    EXPECT_DOUBLE_EQ(Price(), 4 * price) << "fourfold prices until the end time";
+    // 5 seconds past the end, so an end that comes late would be noticed too.
+    Play(10);
     // Checked before the home screen is loaded again, so that loading it cannot be what restores
     // the price.
     EXPECT_DOUBLE_EQ(Price(), price) << "regular prices from the end time on";
@@ -159,8 +164,12 @@
     LoadHome();
     EXPECT_TRUE(ShowsBoost());
     const double boosted = Price();
+    // 5 of the 120 saved seconds are left: the restart must not have shortened the boost.
+    Play(115);
+    EXPECT_TRUE(ShowsBoost());
+    EXPECT_DOUBLE_EQ(Price(), boosted);
     // One second past the 120 that were saved.
-    Play(121);
+    Play(6);
     EXPECT_FALSE(ShowsBoost());
     EXPECT_DOUBLE_EQ(Price(), boosted / 4);
 }
